Two checks of --as-typed in the strict tests do not run what they claim to. The one for a study whose limit is too high for its inlet reads a different study, because the second study file has replaced the first by then. The one that says --as-typed may follow the text it lets through puts it in front. Both would pass if the behaviour they describe broke. Make them exercise the cases they describe, and have them confirm that the refused study line ran and that the odd text was read as the window reads it.

The more serious fault comes from the Write helper in StrictStudy. It always writes to d.csv in the temporary folder, and its comment says that another call in the same test replaces the earlier text. The limit test calls it twice and keeps both results, in own and inlets. These are therefore two names for one path, and after the second call that path holds the text "inlet\n22\n0.05\n".

The last check of that test runs own with --as-typed and expects status 0. By then the file has an inlet column with 22 and 0.05 and no limit, and the command line gives no --limit either. With no limit to compare with an inlet, there is nothing for the strict reading to refuse, so the status would probably be 0 even without --as-typed. The line that matters, 22,30000, is no longer in the file. The check passes but says nothing about a limit of 30000 beside an inlet of 22.

The second fault is in TheCheckWaitsForEveryArgument. The comment above its last check says that --as-typed may come after the text it lets through, yet the arguments are --as-typed, --kw, 0,5. A program that judged each value as it met it would already know about --as-typed at that point and would pass. The comment above the test half admits this with its remark about the order being turned round. Other tests probably pass the flag last already, but this test exists to pin the order, so it should do so itself.

For the study files, I could simply move the --as-typed run of own above the second Write. That would cure this one check, but the trap would remain for the next test that writes two studies and goes back to the first. I prefer that Write gives each call a file of its own, numbered by a counter in the fixture. The first call then returns a path ending in d1.csv and the second one ending in d2.csv, and own keeps naming the study it was written for. Callers use the returned path, so the name itself should not matter to them. I still put the --as-typed run of own before the second study is written, because it reads best beside its strict counterpart.

Status 0 alone is also too weak here, since that is how the wrong file went unnoticed. The check on own now requires three lines of output, the last one starting with 22,30000, and containing ,completed,. Had it read the inlet-only file, that line would have started with 0.05 and the test would have failed. The inlet-only study deserves the same treatment with --limit 50 on the command line: there 0.05 g/m³ gives 50 mg/m³, equal to the limit, which the strict run reports as invalid. With --as-typed that line should complete as well, so the limit is covered both from a column and from an option.

For the order of arguments, I run both orders rather than swapping one for the other, so the order checked today stays covered. Each run asks for JSON and expects the total "   0.00000", which is what a Kw of 0 collects, together with the warning that --kw '0,5' reads as 0. That shows the text really was read the window's way, where a status of 0 would show only that the run ended well. Joined puts the arguments into the failure message, so a failing order can be told from the other.

I leave the warning text of the limit lines out of the new study checks. The strict messages are pinned already, but I do not know the exact wording used under --as-typed, and guessing it would make the test fragile. The completed status is what the check is about.

Three comments have to follow. The one in Write about replacing the earlier text becomes false, the fixture now holds study files in the plural, and the remark about turning the arguments round no longer fits once both orders run. The program itself needs no change, as these cases follow from behaviour it should already have.

@@ -200,8 +200,7 @@
 
 // Pins the order of the checks: all arguments are read before any value is judged. Judging each
 // value as it is met would refuse the first command below before its --help was seen, and would
-// refuse the last one before its --as-typed could count, were the order of those two arguments
-// turned round.
+// refuse the very last one, where --as-typed comes after the text it lets through.
 TEST(Strict, TheCheckWaitsForEveryArgument) {
     // A later --help or --version still answers; an unknown option is told first.
     const Result help = RunBatch({"--kw", "0,5", "--help"});
@@ -213,18 +212,31 @@
     EXPECT_EQ(unknown.status, 2);
     // Equality shows that the bad --kw, although it comes first, is not mentioned at all.
     EXPECT_EQ(unknown.err, UsageError("unknown option '--colour'"));
-    // --as-typed may come after the text it lets through.
-    EXPECT_EQ(RunBatch({"--as-typed", "--kw", "0,5"}).status, 0);
-}
-
-// Holds the study file in a temporary folder that goes away with the fixture, which is built anew
+    // --as-typed may come before the text it lets through or after it. The total and the warning
+    // show that the text was read as 0 in both orders, which the status alone would not.
+    const std::vector<std::string> orders[] = {
+        {"--as-typed", "--kw", "0,5", "--format", "json"},
+        {"--kw", "0,5", "--as-typed", "--format", "json"},
+    };
+    for (const std::vector<std::string>& args : orders) {
+        const Result typed = RunBatch(args);
+        ASSERT_EQ(typed.status, 0) << Joined(args) << "\n" << typed.err;
+        EXPECT_EQ(Text(Json(typed)["total"]), "   0.00000") << Joined(args);
+        EXPECT_NE(typed.err.find("esp-batch: warning: --kw '0,5' reads as 0"), std::string::npos)
+            << Joined(args) << "\n"
+            << typed.err;
+    }
+}
+
+// Holds the study files in a temporary folder that goes away with the fixture, which is built anew
 // for each test.
 class StrictStudy : public ::testing::Test {
 protected:
     // Returns the full path, since these runs are not given the folder as their working directory.
-    // The file name is fixed, so another call in the same test replaces the earlier text.
+    // Each call writes a file of its own, so the path of an earlier study still names that study.
     std::string Write(const std::string& text) {
-        const std::string path = dir_.filePath("d.csv").toStdString();
+        const std::string name = "d" + std::to_string(++written_) + ".csv";
+        const std::string path = dir_.filePath(QString::fromStdString(name)).toStdString();
         // The unnamed stream is destroyed at the end of this statement, which closes the file and
         // puts the text on disk before a program reads it. Binary mode keeps the line ends as
         // written.
@@ -232,6 +244,7 @@
         return path;
     }
     QTemporaryDir dir_;
+    int written_ = 0;  // the files written so far, which number the next one
 };
 
 TEST_F(StrictStudy, ALineWithSuchATextIsInvalid) {
@@ -289,6 +302,14 @@
               "outlet, 1000 x inlet x (1 - total), can never exceed it, so no cleaning is needed; check the units "
               "(inlet in g/m³, limit in mg/m³); the line does not run\",,,");
 
+    // With --as-typed the same line runs. Its own texts show that this study was the one read.
+    const Result typedOwn = RunBatch({"--study", own, "--max-diameter", "40", "--step", "0.5", "--as-typed"});
+    EXPECT_EQ(typedOwn.status, 0) << typedOwn.err;
+    const auto typedOwnLines = Lines(typedOwn.out, "\r\n");
+    ASSERT_EQ(typedOwnLines.size(), 3u);
+    EXPECT_TRUE(typedOwnLines[2].starts_with("22,30000,")) << typedOwnLines[2];
+    EXPECT_NE(typedOwnLines[2].find(",completed,"), std::string::npos) << typedOwnLines[2];
+
     const std::string inlets = Write("inlet\n22\n0.05\n");
     // One limit is judged against each line's inlet: 22 gives 22000 mg/m³ and runs, while 0.05
     // gives 50, equal to the limit, and is invalid.
@@ -300,7 +321,14 @@
     EXPECT_NE(givenLines[2].find(",invalid,\"line 3: the limit 50 is at or above 1000 x the inlet 0.05 = 50 mg/m³"),
               std::string::npos)
         << givenLines[2];
-    EXPECT_EQ(RunBatch({"--study", own, "--max-diameter", "40", "--step", "0.5", "--as-typed"}).status, 0);
+    // The limit of the command line is let through in the same way.
+    const Result typedGiven = RunBatch(
+        {"--study", inlets, "--limit", "50", "--max-diameter", "40", "--step", "0.5", "--as-typed"});
+    EXPECT_EQ(typedGiven.status, 0) << typedGiven.err;
+    const auto typedGivenLines = Lines(typedGiven.out, "\r\n");
+    ASSERT_EQ(typedGivenLines.size(), 3u);
+    EXPECT_TRUE(typedGivenLines[2].starts_with("0.05,")) << typedGivenLines[2];
+    EXPECT_NE(typedGivenLines[2].find(",completed,"), std::string::npos) << typedGivenLines[2];
 }
 
 }  // namespace
